The download-frame fuzz test checks only part of what a row frame carries. The group address is compared for the 485-to-KNX row but not for the 1-byte and KNX-to-485 rows. Type and length are not compared for any row, and a baud rate outside the list is accepted whatever it decodes to. A builder that writes the wrong item or address would therefore pass. The test should require the address, type, length and baud rate to come back wherever a row has them, show unlisted items as unmatched, and leave the value empty exactly for read rows.

The target builds one frame of each row kind from fuzzed cell texts, decodes it and compares some of the result with the cells. For the 485-to-KNX row the comparison covers the telegram, the acknowledgement and the address. For the 1-byte row it ends with the four telegram and acknowledgement blocks. For the KNX-to-485 row it covers the row number, the telegram and the baud rate, and the rate only when the cell holds a listed text.

That leaves real fields unexamined. The frame can be well formed, with a correct sum and correct blocks, while the length index is off by one or the address of a 1-byte row is wrong. The sum is computed over whatever bytes the builder wrote, so it cannot reveal a wrong field. The comment about both addresses also promises more than the code does, because "both" means the two sides of one comparison, and that comparison exists for one row kind.

The decoder already defines what I need. It returns type, length and baud rate as the item text of the index in its list, and it returns "#" followed by the number when the index is outside the list. The builders send an item text found in no list as index -1 cut to its field. A listed text must therefore come back unchanged, and any other text must come back starting with "#". The lists hold few items, so -1 cut to a byte is probably far outside every one of them.

Three small helpers next to requireSent express this: requireAddress, requireItem and requireValue. I prefer them to repeating the conditions at each row, because the item rule has two branches and applies to six cells across the three rows. The price is that a failure now reports the line inside the helper instead of the line of the field. requireSent already behaves that way, and the expressions at the call sites are short enough to find the field from a stack trace.

For addresses I keep comparing groupAddressBytes of both texts instead of the texts themselves. The cell "99/99/999" is masked to main 3, middle 3, sub 231, so the decoder spells it "3/3/231" and a text comparison would fail on correct code. As bytes both sides are 0x1B 0xE7. With the cell "1/2/3" in a 1-byte row, the bytes are 0x0A 0x03. If a faulty builder made the decoder return "1/2/4", the present lines accept it because they never look at that field, whereas the new check sees 0x0A 0x04 and aborts.

The baud rate shows the difference for items. With the cell "zz", baudRateTexts() does not contain the text, so the present condition skips the check and even a decoded "2400" passes. Under requireItem the decoded text has to start with "#", as "#255" does, so a silent fallback to the first rate is caught. With the cell "2400" the requirement stays what it is today: the same text must come back. I test only the "#" prefix, not the number, because the number depends on the width of the field.

The value needs more care. The decoder gives the empty text when the type byte is 1 and a decimal number otherwise, and ReadTypeIndex names that same index for both type lists. So I can require that the decoded value is empty exactly when the type cell is the read item. An unlisted type is not a read row and must decode to a number. I do not compare the number with the cell, since how a malformed or oversized value text is converted is not something I can derive from the documented rules. For the same reason I leave the minimum, maximum and interval of the 1-byte row alone.

The cells are consumed from the fuzzer input in the same order as before, because the new checks read only the records that already exist. Any saved corpus therefore keeps its meaning. No new header is needed either: itemtexts.h supplies the lists, ReadTypeIndex and QStringList. The comment at the top of the file should also list the additional fields, since it states what the target guarantees.

The inputs worth pinning are a listed and an unlisted text for each item cell, a read row whose value cell is not empty, and an address that overflows its fields. fuzzItem mostly picks a listed text and sometimes any text, so both item branches are reachable in the ordinary course of fuzzing. The new requirements should hold for the program as it stands, provided the builders and the decoder follow their documented contracts, and a short fuzzing run should confirm that.

@@ -1,6 +1,7 @@
 // Download frames from any cell texts (an imported file can hold anything):
 // every frame has its kind's size and framing, and the gateway's decoder reads
-// back exactly the bytes the counts and sums cover.
+// back exactly the bytes the counts and sums cover, the group address, the type,
+// length and baud-rate items, and a value in every row that is not a read row.
 
 #include "byteforms.h"
 #include "downloadframes.h"
@@ -29,6 +30,32 @@
     // slotCount bytes of the cell fit the frame; a shorter cell is compared whole.
     FUZZ_REQUIRE(telegramBytes(decoded) == telegramBytes(cell).left(slotCount));
 }
+
+// The group address of a row. Both texts are compared as their two address bytes, so any text the
+// decoder writes back passes if it encodes to the same address: 99/99/999 comes back as 3/3/231.
+void requireAddress(const QString &decoded, const QString &cell)
+{
+    FUZZ_REQUIRE(groupAddressBytes(decoded) == groupAddressBytes(cell));
+}
+
+// A cell that the frame carries as an index into a list. A listed text comes back unchanged. Any
+// other text is sent as index -1, which the decoder must show as "#" and a number and never as an
+// item the cell did not hold.
+void requireItem(const QString &decoded, const QString &cell, const QStringList &items)
+{
+    if (items.contains(cell))
+        FUZZ_REQUIRE(decoded == cell);
+    else
+        FUZZ_REQUIRE(decoded.startsWith(QLatin1Char('#')));
+}
+
+// The value is empty for a read row, whatever its cell held, and a number for every other type,
+// an unlisted one included.
+void requireValue(const QString &decoded, const QString &typeCell, const QStringList &types)
+{
+    const bool isRead = typeCell == types.at(ReadTypeIndex);
+    FUZZ_REQUIRE(decoded.isEmpty() == isRead);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,9 +77,10 @@
     FUZZ_REQUIRE(decoded485 && decoded485->row == row);
     requireSent(decoded485->record.telegram, w485.telegram, TelegramSlots);
     requireSent(decoded485->record.ack, w485.ack, AckSlots);
-    // Both addresses are compared as their two address bytes, so any text the decoder writes back
-    // passes if it encodes to the same address.
-    FUZZ_REQUIRE(groupAddressBytes(decoded485->record.addr) == groupAddressBytes(w485.addr));
+    requireAddress(decoded485->record.addr, w485.addr);
+    requireItem(decoded485->record.ntype, w485.ntype, type485ToKnxTexts());
+    requireItem(decoded485->record.length, w485.length, lengthTexts());
+    requireValue(decoded485->record.value, w485.ntype, type485ToKnxTexts());
 
     const Tele1Byte oneByte{QString(), fuzzText(input, 400), fuzzText(input, 200),
                             fuzzText(input, 400), fuzzText(input, 200), fuzzText(input, 12),
@@ -67,6 +95,8 @@
     requireSent(decoded1->record.telegram_n, oneByte.telegram_n, TelegramSlots);
     requireSent(decoded1->record.ack_p, oneByte.ack_p, AckSlots);
     requireSent(decoded1->record.ack_n, oneByte.ack_n, AckSlots);
+    requireAddress(decoded1->record.addr, oneByte.addr);
+    requireItem(decoded1->record.length, oneByte.length, lengthTexts());
 
     const TeleKnxTo485W knx{QString(), fuzzItem(input, typeKnxTo485Texts()),
                             fuzzItem(input, baudRateTexts()), fuzzText(input, 12),
@@ -76,9 +106,10 @@
     const auto decodedKnx = decodeRowKnxTo485W(frameKnx, &error);
     FUZZ_REQUIRE(decodedKnx && decodedKnx->row == row);
     requireSent(decodedKnx->record.telegram, knx.telegram, TelegramSlots);
-    // The rate must come back unchanged only when the cell holds one of the listed rate texts;
-    // other cell text is not required to come back.
-    if (baudRateTexts().contains(knx.baudrate))
-        FUZZ_REQUIRE(decodedKnx->record.baudrate == knx.baudrate);
+    requireAddress(decodedKnx->record.addr, knx.addr);
+    requireItem(decodedKnx->record.ntype, knx.ntype, typeKnxTo485Texts());
+    requireItem(decodedKnx->record.baudrate, knx.baudrate, baudRateTexts());
+    requireItem(decodedKnx->record.length, knx.length, lengthTexts());
+    requireValue(decodedKnx->record.value, knx.ntype, typeKnxTo485Texts());
     return 0;
 }
